ReadFile, in both forms, keeps the byte array locked from before the file is opened until the last byte is read, so another thread that needs the array waits for the medium. It also reads straight into the array: a read error loses the old contents and leaves whatever part of the file arrived. Reading should leave the array free for other threads during file access, and a read that returns false should leave the contents alone. It may need temporary memory for the bytes, even when the array has room, and returns false if that is refused. Successful reads and Append keep their results.

Both ReadFile and ReadFileRange take a psGuard on me->lock as their second statement and hold it until they return. Opening the file, asking for its size, seeking and reading all happen under that lock. On a slow medium, any other thread that calls a method of the same array and takes that lock waits for the whole transfer, although the array's own state matters only at the beginning and at the end.

The second problem is in readContents. It calls roomForContents, which replaces a block that is too small and loses the old bytes, as its own comment says. Then file.read writes directly into me->bytes, and me->tail becomes got - 1 whether or not the read succeeded. So the function returns false on an error, but by then the array has already been changed.

Take an array that holds the three bytes "xyz" in a block of 16, and a file of 10 bytes whose read fails after 4. Today the 10 bytes fit, so no new block is made. The first 4 bytes of the file overwrite the block, tail becomes 3, and ReadFile returns false. The script is left with 4 bytes of the file and has lost "xyz". If the very first read fails, got is 0, tail becomes -1, and the array is empty.

With the new code the same read goes into a separate block of 10 bytes. When file.read reports the error, readContents returns before it touches the array, so the array still holds "xyz" with tail 2. When the read succeeds, the 10 bytes are copied into the block of 16 and tail becomes 9. That is the tail and the capacity that a successful read gives today.

Both problems have one cause, which is that the array's block doubles as the read buffer. Narrowing the guard alone would not work: if file.read wrote to me->bytes without the lock, another thread could grow the array meanwhile and the pointer would go stale. Saving the old contents and restoring them after an error would fix the loss but not the waiting. Reading into private memory and installing the result under a short lock fixes both.

Append already uses this technique. It copies the other array under that array's lock, releases it, and only then locks its own, and its comment gives deadlock as the reason. It manages the temporary block by hand, with a psFree at the end. Reading needs the same kind of block with more ways out of the function, so I want a small class that frees its block when the scope ends. Append can use that class too, so that there are not two ways of owning a temporary block. Its order of locking and its rule of taking only the bytes that fit do not change.

Installing the result has to respect capacity. If the requested size n is larger than the present block, the array takes the buffer over as its new block, with capacity n, just as roomForContents allocates exactly n today. If n fits, I copy the bytes and keep the old block. Always taking the buffer over would save a copy, but it would shrink the capacity of an array that was sized generously and may later be made non-resizable, and it would break an array with a fixed size.

The decision must depend on n and not on got. If a file shrinks after its size was taken, say from 100 bytes to 40, the read ends early without an error. Starting from a block of 16, the present code then has a capacity of 100 and a tail of 39. The new code takes over the buffer of 100 bytes and sets tail to 39, so the result is the same.

The question whether an array can hold n bytes now comes up in several places, so it becomes one function: n fits the present capacity, or the array is resizable and n is at most INT32_MAX. roomForContents keeps its results with it. ReadFileRange asks it with the full length before it opens the file, which is equivalent to today's test, because an int32_t length cannot exceed INT32_MAX. A fixed array therefore still refuses a length above its capacity, even if the file is shorter than that.

readContents asks the question twice. The first time is before it allocates, so that a file too big for a fixed array costs no memory. The second time is under the lock that installs the bytes, because another thread may have called SetResize in between and made the array non-resizable. In that case the read returns false and the contents stay as that thread left them. If another thread changes bytes during a successful read, the file's contents replace those changes, which is what a caller of ReadFile should expect.

The price is memory. When the array has to grow, the old and the new block exist side by side today as well, so the peak does not rise. When the contents already fit, the present code allocates nothing, and the new code needs a temporary block of n bytes. If psAlloc refuses it, ReadFile returns false and the array is untouched. I considered falling back to reading in place, but then a failed read would lose the contents exactly when memory is short, so the guarantee would have an exception that a script cannot detect.

A size of zero needs care, because psAlloc wants more than zero bytes. The buffer's allocate treats zero as success with no block, the read loop has nothing to do, and takeContents skips the memcpy and sets tail to -1. An empty file therefore still empties the array and returns true. In readContents the buffer is declared before the second guard, so the lock is released before the temporary block is freed.

I leave WriteFile and AppendFile as they are. They do not alter the array, so they cannot lose contents, and copying a large array before each write is a separate trade-off. The enumeration position is also left alone: readContents does not touch enumidx today, and the new code does not either.

A test can force the error through the openFile hook, by returning a descriptor that is opened for writing only. The size is still known, but the first read fails. An array with "xyz" should then return false and still hold "xyz", once with room for the file and once without. A second test can let the hook have another, already running thread call Count on the array and wait for the answer, which cannot finish while ReadFile holds the lock. Tests for a fixed array that is too small, a preallocated array that keeps its capacity, an empty file, and Append into a fixed array with too little room should pin down what stays the same.

@@ -49,11 +49,16 @@
 
 enum class Room { kYes, kTooSmall, kNoMemory };
 
+// Whether the array has room for n bytes or may be given it.
+bool canHold(const psByteArray* me, size_t n) {
+  return n <= static_cast<size_t>(me->capacity) || (me->resizable && n <= INT32_MAX);
+}
+
 // Prepares the array for contents of n bytes that replace the present ones (which are lost when the
 // block is replaced): a block too small gives way to one of exactly n bytes.
 Room roomForContents(psByteArray* me, size_t n) {
   if (n <= static_cast<size_t>(me->capacity)) return Room::kYes;
-  if (!me->resizable || n > INT32_MAX) return Room::kTooSmall;
+  if (!canHold(me, n)) return Room::kTooSmall;
   auto* block = static_cast<uint8_t*>(psAlloc(n));
   if (block == nullptr) return Room::kNoMemory;
   psFree(me->bytes, static_cast<size_t>(me->capacity));
@@ -68,6 +73,55 @@
   const Room room = roomForContents(me, n);
   if (room == Room::kNoMemory) me->tail = -1;
   return room == Room::kYes;
+}
+
+// A temporary block that is freed at the end of the scope, unless an array takes it over.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() { psFree(bytes_, size_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // Gets the block, once; false when memory is refused. For no bytes there is no block.
+  bool allocate(size_t n) {
+    if (n == 0) return true;
+    bytes_ = static_cast<uint8_t*>(psAlloc(n));
+    if (bytes_ == nullptr) return false;
+    size_ = n;
+    return true;
+  }
+
+  uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+  // Hands the block over to the caller.
+  uint8_t* release() {
+    uint8_t* block = bytes_;
+    bytes_ = nullptr;
+    size_ = 0;
+    return block;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Makes the first `count` bytes of the buffer the contents. A block smaller than the buffer gives
+// way to it, any other stays. False (and unchanged) when the array cannot hold the buffer.
+bool takeContents(psByteArray* me, Buffer* buffer, size_t count) {
+  const size_t n = buffer->size();
+  if (!canHold(me, n)) return false;
+  if (n > static_cast<size_t>(me->capacity)) {
+    psFree(me->bytes, static_cast<size_t>(me->capacity));
+    me->bytes = buffer->release();
+    me->capacity = static_cast<int32_t>(n);
+  } else if (count > 0) {
+    std::memcpy(me->bytes, buffer->bytes(), count);
+  }
+  me->tail = static_cast<int32_t>(count) - 1;
+  return true;
 }
 
 // Stores a byte, raising tail; bytes that come into use in between are 0.
@@ -177,13 +231,19 @@
   return file.isOpen() && (n == 0 || file.write(me->bytes + start, n)) && file.finish();
 }
 
-// Reads n bytes (fewer at the end of the file) as the new contents.
+// Reads n bytes (fewer at the end of the file) as the new contents; when that fails, the present
+// ones stay. The caller does not hold the lock: it is taken before and after the reading only, so
+// that no other thread has to wait for the medium.
 bool readContents(psByteArray* me, const File& file, size_t n) {
-  if (roomForContents(me, n) != Room::kYes) return false;
+  {
+    const psGuard guard(me->lock);
+    if (!canHold(me, n)) return false;
+  }
+  Buffer buffer;
   size_t got = 0;
-  const bool fine = n == 0 || file.read(me->bytes, n, &got);
-  me->tail = static_cast<int32_t>(got) - 1;
-  return fine;
+  if (!buffer.allocate(n) || !file.read(buffer.bytes(), n, &got)) return false;
+  const psGuard guard(me->lock);
+  return takeContents(me, &buffer, got);
 }
 
 // --- ifByteArray ------------------------------------------------------------------------------
@@ -207,7 +267,6 @@
 
 bool ReadFile(pscInstance* self, psText name) {
   psByteArray* me = bytesOf(self);
-  const psGuard guard(me->lock);
   const File file(name, O_RDONLY);
   int64_t size = 0;
   return file.isOpen() && file.size(&size) && readContents(me, file, static_cast<size_t>(size));
@@ -215,9 +274,11 @@
 
 bool ReadFileRange(pscInstance* self, psText name, int32_t start, int32_t length) {
   psByteArray* me = bytesOf(self);
-  const psGuard guard(me->lock);
   if (start < 0 || length < 0) return false;
-  if (length > me->capacity && !me->resizable) return false;
+  {
+    const psGuard guard(me->lock);
+    if (!canHold(me, static_cast<size_t>(length))) return false;
+  }
   const File file(name, O_RDONLY);
   int64_t size = 0;
   if (!file.isOpen() || !file.size(&size) || !file.seek(start)) return false;
@@ -447,16 +508,14 @@
   if (other == nullptr || other == self || other->psc_class != &clByteArray) return;
   // The other array is copied under its own lock first: holding both would deadlock with a thread
   // that appends the other way round.
-  uint8_t* copy = nullptr;
+  Buffer copy;
   size_t n = 0;
   {
     psByteArray* from = bytesOf(other);
     const psGuard guard(from->lock);
     n = used(from);
-    if (n == 0) return;
-    copy = static_cast<uint8_t*>(psAlloc(n));
-    if (copy == nullptr) return;
-    std::memcpy(copy, from->bytes, n);
+    if (n == 0 || !copy.allocate(n)) return;
+    std::memcpy(copy.bytes(), from->bytes, n);
   }
   {
     psByteArray* me = bytesOf(self);
@@ -465,10 +524,9 @@
     if (needed > me->capacity) grow(me, needed - 1, needed);
     // Without room for all, the first bytes are taken, as if they came one by one.
     const size_t fitting = std::min(n, static_cast<size_t>(me->capacity) - used(me));
-    if (fitting > 0) std::memcpy(me->bytes + me->tail + 1, copy, fitting);
+    if (fitting > 0) std::memcpy(me->bytes + me->tail + 1, copy.bytes(), fitting);
     me->tail += static_cast<int32_t>(fitting);
   }
-  psFree(copy, n);
 }
 
 // --- ifArrayGet, ifArraySet -------------------------------------------------------------------
